The local statistics tests query only December 2026, and no record sits on the first or last second of that range. A mistake at either end would go unnoticed, although it would silently drop a day's records from the operator's list or count a neighbouring month's. Please cover both ends of a range, including a range of a single day, for the print, upload and scrap lists. The unfiltered print count should also fail cleanly when the database gives no answer, and the check on the empty upload table should confirm that the list has no rows.

The only range these tests define is kDecember, from 2026-12-01 to 2026-12-31. The unfiltered print check expects 4 rows, and its comment says that the November row stays outside. That shows that an earlier record is excluded, but it says little about where exactly the range begins and ends. I want records placed directly on both sides of each end.

The ends matter because the range is compared as text. DateRange turns its start into a text ending in 00:00:00 and its end into one ending in 23:59:59, so that the last day is covered whole. If a query used the bare end date or a strict comparison, it would lose records only at the edge. A scrap record is the most exposed case, since its Date is always midnight: with a strict comparison at the start, all scrap of the first day would vanish.

I therefore use four times: 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-31 23:59:59 and 2027-01-01 00:00:00. Each becomes one print, one upload and one scrap record. For scrap I keep the date part and set the time to midnight, because that is the form in which the station records it. The four scrap records still fall on four different days, so the expected counts are the same for the three lists.

For each list, November must then give 1 row, December 2 and January 1. Asking for the neighbouring months as well is worth the two extra constants. A December count of 2 alone could come from one missing record and one wrong one, whereas the three counts together require each record to appear in its own month. A range from 2026-12-31 to 2026-12-31 must give 1 row, which pins down the case where start and end are the same day.

Take the record at 2026-12-31 23:59:59 as an example. If the query ended at 2026-12-31 00:00:00, the December count would be 1 instead of 2 for prints and uploads, and the single-day count would be 0 instead of 1. Today nothing in the lines I am changing asks about that second. The scrap list would not notice this particular mistake, because its record lies exactly at midnight, but it does notice a strict comparison at the start.

For prints I also check which two records December returns. The date and time stand in the third cell of a print row, and the rows come back in insertion order, so the cells must equal the second and third of my times. For uploads and scrap I check only the counts. Their cell layout is a separate matter, and I would have to confirm it before writing expectations about it. I leave the financial list out as well, because how it arranges its rows still has to be checked.

So many counts call for a small helper, and it also improves two existing checks. The unfiltered print check calls size() through the optional without testing it first. If the query returned nothing, that would be undefined behaviour rather than a readable failure. My countRows returns an optional count: 4 when the four rows are there, and no value when the database cannot answer. The comparison with 4 then simply fails in the second case. I prefer this to returning -1, because the optional keeps the same distinction that QueryLocalStatistics itself makes.

The other check is the one on the empty upload table. It uses EXPECT_TRUE, so it accepts any list, even one with rows in it, although its comment says that the table is empty. Comparing the count with 0 demands both things at once: the optional must hold a value, and the list must have no rows. The two EXPECT_FALSE checks above it stay as they are, since they are about the missing value itself.

All of this rests on what the program already promises, so I expect no change outside the tests. insertUpload and insertScrap report whether the record was stored, and I assert on that, so a failed insertion is not mistaken for a wrong range. I add a SCOPED_TRACE with the number of the tab, because the same four expectations run for three lists and a failure should say which list it concerns. The opening comment gains a sentence on the ends of a range, so that the rule is stated where the other rules of the result are described.

@@ -2,7 +2,7 @@
  * Checks the statistics lists read from the local record database. Rows are inserted directly with
  * SQL, then QueryLocalStatistics reads them through the connection name for a tab, a date range
  * and a filter. The result is optional: no value means the query could not be answered, while an
- * empty list means that nothing matched.
+ * empty list means that nothing matched. A range covers its first and its last day whole.
  */
 #include "records/LocalRecordDatabase.h"
 #include "records/LocalStatistics.h"
@@ -18,7 +18,18 @@
 
 namespace {
 
+const DateRange kNovember{QDate(2026, 11, 1), QDate(2026, 11, 30)};
 const DateRange kDecember{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+const DateRange kJanuary{QDate(2027, 1, 1), QDate(2027, 1, 31)};
+
+// How many rows a tab lists with no filter; no value when the database cannot answer.
+std::optional<qsizetype> countRows(const LocalRecordDatabase& db, StatTab tab, const DateRange& range) {
+  const auto rows = QueryLocalStatistics(db.connectionName(), tab, range, {});
+  if (!rows) {
+    return std::nullopt;
+  }
+  return rows->size();
+}
 
 // Raw rows, so that the table can hold what older stations or hand edits left in it.
 void insertPrint(const LocalRecordDatabase& db, const QVariantList& values) {
@@ -64,7 +75,39 @@
   EXPECT_EQ(QueryLocalStatistics(db.connectionName(), StatTab::Print, kDecember, hostile), StatRows{});
   // With no filter the fifth row, from another photographer, counts too; the November row is still
   // outside the range.
-  EXPECT_EQ(QueryLocalStatistics(db.connectionName(), StatTab::Print, kDecember, {})->size(), 4);
+  EXPECT_EQ(countRows(db, StatTab::Print, kDecember), 4);
+}
+
+TEST(LocalStatistics, ARangeCoversItsFirstAndItsLastDayWhole) {
+  QTemporaryDir dir;
+  LocalRecordDatabase db(dir.filePath(QStringLiteral("data")));
+  // The seconds on either side of both ends of December.
+  const QStringList times{u"2026-11-30 23:59:59"_s, u"2026-12-01 00:00:00"_s, u"2026-12-31 23:59:59"_s,
+                          u"2027-01-01 00:00:00"_s};
+  for (qsizetype i = 0; i < times.size(); ++i) {
+    const QString& time = times.at(i);
+    const QString fileNo = QString::number(i + 1);
+    insertPrint(db, {u"M1"_s, fileNo, time, 0, u"Printer"_s, 0, 1, 10, 0, u""_s, u"P1"_s});
+    ASSERT_TRUE(db.insertUpload({u"M1"_s, fileNo + u".jpg"_s, fileNo, time}));
+    // Scrap is recorded by the day, at midnight.
+    ASSERT_TRUE(db.insertScrap({u"M1"_s, time.left(10) + u" 00:00:00"_s, 0, 1, u"Printer"_s, u""_s}));
+  }
+
+  const DateRange lastDay{kDecember.end, kDecember.end};
+  for (const StatTab tab : {StatTab::Print, StatTab::Upload, StatTab::Scrap}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    EXPECT_EQ(countRows(db, tab, kNovember), 1);
+    EXPECT_EQ(countRows(db, tab, kDecember), 2);
+    EXPECT_EQ(countRows(db, tab, kJanuary), 1);
+    EXPECT_EQ(countRows(db, tab, lastDay), 1);
+  }
+
+  // The third cell of a print row is its date and time.
+  const auto prints = QueryLocalStatistics(db.connectionName(), StatTab::Print, kDecember, {});
+  ASSERT_TRUE(prints);
+  ASSERT_EQ(prints->size(), 2);
+  EXPECT_EQ(prints->at(0).at(2), times.at(1));
+  EXPECT_EQ(prints->at(1).at(2), times.at(2));
 }
 
 TEST(LocalStatistics, ADatabaseThatCannotAnswerGivesNothingInsteadOfAnEmptyList) {
@@ -73,6 +116,6 @@
   QSqlQuery(QSqlDatabase::database(db.connectionName())).exec(QStringLiteral("drop table Scrap"));
   EXPECT_FALSE(QueryLocalStatistics(db.connectionName(), StatTab::Scrap, kDecember, {}));
   EXPECT_FALSE(QueryLocalStatistics(QStringLiteral("no-such-connection"), StatTab::Print, kDecember, {}));
-  // The upload table is empty but readable, so the optional holds a value.
-  EXPECT_TRUE(QueryLocalStatistics(db.connectionName(), StatTab::Upload, kDecember, {}));
+  // The upload table is empty but readable, so the optional holds a list without rows.
+  EXPECT_EQ(countRows(db, StatTab::Upload, kDecember), 0);
 }
